The main menu's buttons can only be worked with the mouse, which is slow at a till where the keyboard is in constant use. Give these buttons function keys: F1 软件教程, F2 库存查询, F3 销售出库, F4 进货入库, F5 数据备份, F6 系统设置, F7 销售分析, F8 往来账. Pointing at one of them should show its key. The remaining menu buttons stay as they are.

The constructor describes the menu in the `buttons` table, where each row holds a panel, a position, a name, a caption, a glyph and a handler. The loop below it makes a button from each row and connects `QToolButton::clicked` to `b.click`. Nothing in the row or the loop mentions a key, so the only route this code sets up to a handler is the button's own click. Someone who has just typed a document and wants the next window has to reach for the mouse.

The key belongs in the same row as the caption and the handler, because the comment above the table promises that a new button needs only a row and a handler. A second table that maps names to keys would break that promise and could drift from the first. Overriding the window's key handling would need a declaration in the header and would duplicate the dispatch that the table already does. `QAbstractButton::setShortcut` avoids both: Qt turns the key into a click on the button, so the existing connection runs the same handler. I make `key` the last member of `Button` with a default of 0, so the rows for `SpeedButton7`, `SpeedButton8` and `SpeedButton9` need no new value.

Take F3 with the menu active. At present the row for `SpeedButton2` carries no key and the loop assigns none, so the press does not reach `SpeedButton2Click`. With `Qt::Key_F3` in that row, the button receives the shortcut, Qt animates a click, and `SpeedButton2Click` runs. Its tooltip reads 销售出库（F3）. For `SpeedButton8`, `key` stays 0, the loop skips the shortcut block, and the button gets neither a shortcut nor a new tooltip.

F1 goes to the manual because that is the usual help key; F2 to F6 follow the top bar from left to right, and F7 and F8 continue with the two left-column buttons that open working windows. F5 for the backup is safe against a stray press, since the backup on request asks for confirmation first. A button's shortcut has window context by default, so these keys act only while the menu is the active window; a module window or a dialog running modally does not trigger them. The shortcut has to be set after the caption, because `setText` replaces a button's shortcut, and `ui::speedButton` probably sets the caption before it returns. I also expect that it sets no tooltip of its own, which is worth checking.

A test should find the buttons by object name and check that `shortcut()` matches the intended key for each of the eight, that no two share a key, and that `SpeedButton8` has an empty shortcut. It can also compare one tooltip. Sending F5 to the active menu with a scripted prompt that answers No would pin down the path from key to handler without writing a backup. That test has to allow for the short delay of Qt's animated click.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -71,23 +72,25 @@
         const char* caption;
         const char* glyph;
         void (TForm_main::*click)();
+        int key = 0;  // the key that clicks the button; 0 for none
     };
     // Each row places one button at left,top inside its panel: the top bar steps by 96 from 8 to
     // 584, the left column by 96 from 56 to 344. A new button needs only a row here and a handler
-    // that takes no arguments.
+    // that takes no arguments. F1 is the help, as everywhere; F2 to F6 follow the top bar from
+    // left to right, and F7 and F8 go on down the left column. No two rows may share a key.
     const Button buttons[] = {
         {Panel1, 8, 8, "SpeedButton1", "库存查询", "glyph_kucun.jpg",
-         &TForm_main::SpeedButton1Click},
+         &TForm_main::SpeedButton1Click, Qt::Key_F2},
         {Panel1, 104, 8, "SpeedButton2", "销售出库", "glyph_chuku.jpg",
-         &TForm_main::SpeedButton2Click},
+         &TForm_main::SpeedButton2Click, Qt::Key_F3},
         {Panel1, 200, 8, "SpeedButton3", "进货入库", "glyph_ruku.jpg",
-         &TForm_main::SpeedButton3Click},
+         &TForm_main::SpeedButton3Click, Qt::Key_F4},
         {Panel1, 296, 8, "SpeedButton4", "数据备份", "glyph_backup.jpg",
-         &TForm_main::SpeedButton4Click},
+         &TForm_main::SpeedButton4Click, Qt::Key_F5},
         {Panel1, 392, 8, "SpeedButton5", "系统设置", "glyph_config.jpg",
-         &TForm_main::SpeedButton5Click},
+         &TForm_main::SpeedButton5Click, Qt::Key_F6},
         {Panel1, 488, 8, "SpeedButton6", "软件教程", "glyph_help.jpg",
-         &TForm_main::SpeedButton6Click},
+         &TForm_main::SpeedButton6Click, Qt::Key_F1},
         {Panel1, 584, 8, "SpeedButton8", "Tavelo主页", "glyph_home.jpg",
          &TForm_main::SpeedButton8Click},
         {Panel4, 8, 56, "SpeedButton7", "版本信息", "glyph_about.jpg",
@@ -95,9 +98,9 @@
         {Panel4, 8, 152, "SpeedButton9", "电子信箱", "glyph_mail.jpg",
          &TForm_main::SpeedButton9Click},
         {Panel4, 8, 248, "SpeedButton10", "销售分析", "glyph_fenxi.jpg",
-         &TForm_main::SpeedButton10Click},
+         &TForm_main::SpeedButton10Click, Qt::Key_F7},
         {Panel4, 8, 344, "accountsButton", "往来账", "glyph_wanglai.jpg",
-         &TForm_main::accountsButtonClick},
+         &TForm_main::accountsButtonClick, Qt::Key_F8},
     };
     for (const Button& b : buttons) {
         auto* button =
@@ -105,6 +108,14 @@
                             QString::fromUtf8(b.glyph), b.left, b.top);
         // The handlers take no arguments, so Qt drops the bool that clicked carries.
         connect(button, &QToolButton::clicked, this, b.click);
+        // The shortcut clicks the button, and only while this window is the active one. It is set
+        // after the caption, because setText replaces a button's shortcut.
+        if (b.key) {
+            const QKeySequence key(b.key);
+            button->setShortcut(key);
+            button->setToolTip(QStringLiteral("%1（%2）").arg(
+                QString::fromUtf8(b.caption), key.toString(QKeySequence::NativeText)));
+        }
     }
 
     // The panel is filled with the palette's Base colour instead of its Window colour, so the
